Several tests of the part analysis claim more than they check, so they would still pass if the behaviour they describe broke. The Fido charset claim rests on a single setting value. The missing-file test hardly looks beyond type and encoding, and uses a name with no extension to look up. The stored quoted-printable case ignores the file size and never shows that the 8-bit byte comes from decoding. The creation-date comment says that clearing the date removes the parameter, which the checks cannot show. Make these tests prove what they say, with comments that are true, and keep the present checks.

These tests have one weakness in common: a comment or a test name states a result, and the expectations beneath it would hold even if that result were wrong. I want each of these claims to depend on a check that can fail. The behaviour of the analysis itself stays as it is, so I expect only what the declared contract of the part and the neighbouring cases already say.

The charset table is the clearest example. Its comment says that the Fido row shows that the setting changes nothing there, but the only Fido row has `zcmime` set to true. One value cannot show that a switch has no effect. If the analysis gave another charset for Fido with the setting off, the table would not notice. The box drawing for `nt_zconnect` has the same gap: the comment says it stays IBM437, yet it is tried only with the setting on.

I add the missing counterpart of each row, so the umlauts for `nt_fido` and the boxes for `nt_zconnect` both run with false and with true, and all four expect IBM437. This is safe to expect, because ISO charsets are allowed only through ZC-MIME on a net that offers them, so switching it off cannot open a way out of the DOS code page. The comment then has to speak of rows tried both ways instead of one Fido row.

The missing-file test promises that nothing changes, but it looks only at the type and at `contentencoding`. The type check is also weaker than it seems. The file is called `missing`, so there is no extension to look up, and `gverb()` would probably stay at "/" even if the type were guessed before the file was found to be absent. I name the file `missing.gif` and let `onmimetyp` answer image/gif for any extension. A premature lookup then turns "/" into "image/gif" and the test fails.

The other fields need values that differ from the start values of a part. A check that `filesize` is still 0 could not tell an untouched field from one that was reset. I therefore set `filesize` to 4711, `fileeol` to `MimeEolLF`, and both charsets to KOI8-R, and expect all of them back. Suppose the analysis stored a size of 0 for the absent file: today the test passes, and with the new checks it fails with 0 against 4711. The contract says that a missing file changes nothing, so these expectations add no new demand.

The quoted-printable case has two gaps. The first is the size: the part documents `filesize` as the size as stored, still encoded, but this test never reads it. The stored text `caf=E9 au lait=` with its two CRLF pairs is 19 bytes long, while the decoded text is 14 bytes long. An analysis that recorded 14 would pass today. I keep the text in a constant, `stored`, and compare `filesize` with its length, which avoids a hand-counted number.

The second gap is the source of the 8-bit byte. The comment credits decoding, but the test has no counterpart that skips decoding. I analyse the same file again through a second part, `raw`, whose `fileencoding` keeps its default of binary. No byte on disk is 8-bit, so `gis8bit()` must be false there, while it is true for the first part. The two parts differ only in the stored encoding, so the difference can come from nothing else. I leave the transfer encoding chosen for `raw` unchecked, because the claim does not need it.

For the creation date, the comment is plainly wrong. It says that no date takes the parameter out altogether, but `setfilecreate` is documented to empty the parameter, and printing a header value drops parameters that are empty. `gparamvalue` returns an empty string both for an emptied parameter and for an absent one, so the existing check cannot tell the two apart. The final header value without a date is right, but it does not show that a date would have been printed in the first place.

I could go through `params()` to check whether the emptied entry is still in the list, but that would tie the test to a detail no recipient ever sees. It is better to check the printed value while the date is set. With 5 March 2026, 14:07:09 and zone W+1, it must be the inline value with the file name, followed by the creation date in quotes, because the date contains blanks. After `std::nullopt` the same call must give only the file name. I also read `filecreate()` in both states, so the stored date and its header text are held together.

I considered writing separate tests for these points, but every gap belongs to a claim that an existing test already makes, and a control next to the claim is easier to follow. All present expectations stay, including the two encoding checks and the final header value. What remains to be confirmed by a run is that the analysis honours its documented contract on the missing file and on the stored size; if it does not, these tests are the right place to find out.

@@ -87,7 +87,8 @@
     std::string text;
     uint8_t nt;
     // Lets a ZConnect text leave IBM437: the umlauts then go out as ISO-8859-1, while the box
-    // drawing, which Latin-1 lacks, stays IBM437. The Fido row shows that the setting changes
+    // drawing, which Latin-1 lacks, stays IBM437. Both texts are tried with the setting off and
+    // on. So are the umlauts for Fido, where both rows must give IBM437: the setting changes
     // nothing there.
     bool zcmime;
     const char* charset;
@@ -96,7 +97,9 @@
       {boxes, nt_uucp, false, "UTF-8"},
       {umlauts, nt_zconnect, false, "IBM437"},
       {umlauts, nt_zconnect, true, "ISO-8859-1"},
+      {boxes, nt_zconnect, false, "IBM437"},
       {boxes, nt_zconnect, true, "IBM437"},
+      {umlauts, nt_fido, false, "IBM437"},
       {umlauts, nt_fido, true, "IBM437"},
       {"plain\r\n", nt_uucp, false, "US-ASCII"},
   };
@@ -182,26 +185,50 @@
   TSendAttach_Part p;
   // On disk each byte is 7-bit; =E9 stands for one 8-bit byte, and the = at the line end is a soft
   // break that decoding removes.
-  p.filename = file("part.qp", "caf=E9 au lait=\r\n\r\n");
+  const std::string stored = "caf=E9 au lait=\r\n\r\n";
+  p.filename = file("part.qp", stored);
   p.isfile = true;
   p.fileencoding = TMimeEncoding::MimeEncodingQuotedPrintable;
   sendattach_analyze(p, true, "", nt_uucp, 0);
   EXPECT_EQ(p.contentencoding, TMimeEncoding::MimeEncodingQuotedPrintable);
   // The analysis saw the decoded data: an 8-bit byte.
   EXPECT_TRUE(p.analyzed.gis8bit());
+  // The size is nevertheless that of the file as stored, not of the shorter decoded text.
+  EXPECT_EQ(p.filesize, static_cast<int64_t>(stored.size()));
+
+  // The same file without a stored encoding is analysed as it lies on disk, where no byte is
+  // 8-bit. The two parts differ in nothing else, so the 8-bit byte above comes from decoding.
+  TSendAttach_Part raw;
+  raw.filename = p.filename;
+  raw.isfile = true;
+  sendattach_analyze(raw, true, "", nt_uucp, 0);
+  EXPECT_FALSE(raw.analyzed.gis8bit());
+  EXPECT_EQ(raw.filesize, static_cast<int64_t>(stored.size()));
 }
 
 TEST_F(SendPartTest, MissingFileChangesNothing)
 {
   TSendAttach_Part p;
-  p.filename = scratch / "missing";
+  // The table has a type for the extension, so the empty type below shows that it was not applied.
+  routines.onmimetyp = [](const std::string&) -> std::string { return "image/gif"; };
+  p.filename = scratch / "missing.gif";
   p.isfile = true;
   p.contentencoding = TMimeEncoding::MimeEncoding8Bit;
+  // None of these is the start value of a part, so a field that is reset shows as well as one that
+  // is filled in.
+  p.filesize = 4711;
+  p.filecharset = "KOI8-R";
+  p.fileeol = TMimeEOL::MimeEolLF;
+  p.setcontentcharset("KOI8-R");
   // For a text that can be read, docode 8 turns 8Bit into 7Bit, so the unchanged value below shows
   // that the choice was not made at all.
   sendattach_analyze(p, true, "", nt_uucp, 8);
   EXPECT_EQ(p.contenttype.gverb(), "/");
   EXPECT_EQ(p.contentencoding, TMimeEncoding::MimeEncoding8Bit);
+  EXPECT_EQ(p.filesize, 4711);
+  EXPECT_EQ(p.filecharset, "KOI8-R");
+  EXPECT_EQ(p.fileeol, TMimeEOL::MimeEolLF);
+  EXPECT_EQ(p.contentcharset(), "KOI8-R");
 }
 
 TEST_F(SendPartTest, MessageFileNameAndDates)
@@ -218,11 +245,17 @@
   // Set before the date is stored, as the zone supplies the +0100 at the end of the expected
   // value.
   setdwtimezone("W+1");
-  p.setfilecreate(DateTime{2026, 3, 5, 14, 7, 9});
+  const DateTime created{2026, 3, 5, 14, 7, 9};
+  p.setfilecreate(created);
+  EXPECT_TRUE(p.filecreate() == created);
   EXPECT_EQ(p.contentdisposition.gparamvalue("creation-date"), "Thu, 5 Mar 2026 14:07:09 +0100");
-  // No date takes the parameter out altogether; the full header value below has no creation-date
-  // left.
+  // The header value carries the date, in quotes because of its blanks.
+  EXPECT_EQ(p.contentdisposition.gasstring(),
+            "inline; filename=brief.txt; creation-date=\"Thu, 5 Mar 2026 14:07:09 +0100\"");
+  // No date empties the parameter, and printing drops a parameter without a value: the header
+  // value below is the one above without its creation-date.
   p.setfilecreate(std::nullopt);
+  EXPECT_FALSE(p.filecreate().has_value());
   EXPECT_EQ(p.contentdisposition.gparamvalue("creation-date"), "");
   EXPECT_EQ(p.contentdisposition.gasstring(), "inline; filename=brief.txt");
 }
